A volume on an unlocked encrypted partition, a logical volume or a software RAID is never recognised as removable, even when the drive beneath it is a USB stick the kernel calls removable. Mounted outside /media and /run/media, say at /mnt/backup, such a volume is taken for one of the computer's own drives, and a whole-computer scan may enter it. The removable check should give the answer of the drives that carry the volume, through however many layers, and one removable drive is enough. Plain drives and partitions must keep the answers they get today.

The removable check resolves the device's entry to its real sysfs folder, steps up to the parent when that folder contains a `partition` file, and reads the first character of the `removable` file there. For a plain drive or one of its partitions that is right, because the folder it ends in belongs to the physical drive. The check assumes that every block device is one of those two things.

A mapped device breaks that assumption. An unlocked encrypted partition or a logical volume has a block device of its own, with its own sysfs folder and its own `removable` file. The kernel writes 0 in that file whatever the volume is stored on, since the mapping itself is not a drive that can be pulled out. The folder has no `partition` file either, so the present code reads that 0 and stops. Software RAID devices have the same shape.

The consequence shows in `removableMedia`, which returns true for a mount that carries the flag or that lies at or below /media or /run/media. A desktop usually mounts an encrypted stick in one of those two places, so the path hides the wrong flag. If somebody mounts the same stick at /mnt/backup, only the flag can tell, and the flag is false. The scan boundary sorts mounts by file system type and that flag, so an ext4 volume there counts as one of the computer's own and a whole-computer scan reads it, when it should be treated as a separate volume.

Sysfs already holds the missing link. The folder of a device built on others contains a `slaves` folder with one symbolic link per underlying device, and each link leads to that device's own folder. So I can keep the existing steps for a single device and apply them again to whatever lies beneath it, until there is nothing further down. The three steps become small helpers: `driveFolder` goes from a partition to its drive, `removableFlag` reads the flag, and `underlyingFolders` resolves the links.

Two simpler answers suggest themselves, and I reject both. Treating every mapped device as removable would be wrong for the many computers whose system disk is encrypted or uses logical volumes, because a whole-computer scan would then skip any mapped volume mounted apart from the root, such as a separate /home. Relying on the mount path and adding /mnt to the prefixes in `removableMedia` would be a guess as well, since people also mount internal drives there. The kernel knows which drive is underneath, so asking it is the more reliable way.

Take an encrypted stick as the main example. Its entry 253:0 resolves to a folder ending in dm-0, whose `removable` file holds 0 and whose `slaves` folder links to sdb1. Under sdb1 there is a `partition` file, and the parent sdb has 1 in `removable`. The present code reads the 0 of dm-0 and returns false. With the change, dm-0 is asked first and gives 0, then the link leads to sdb1, `driveFolder` steps up to sdb, its flag is 1, and the result is true. A mount at /mnt/backup marked with that answer then makes `removableMedia` return true.

The opposite case matters just as much. If dm-0 lies on the third partition of an internal drive nvme0n1, whose flag is 0, the present code returns false. The new code asks dm-0 and then nvme0n1, finds 0 both times, has nothing left to visit and also returns false. A plain partition such as sdb1 on the stick gives true before and after, because its drive is the first one asked and the search ends there.

Layers can be stacked: a logical volume may lie on an encrypted partition, which lies on a drive. A RAID or a logical volume can also span several drives. I therefore keep a list of folders still to visit rather than looking exactly one level down. As soon as one drive says 1, the answer is true. With a mixed set that is the sensible reading, because unplugging that one drive takes part of the volume away.

Two branches can lead to the same physical drive, for example when two partitions of one drive both carry a logical volume. I remember the drive folders already asked in a `std::set`, so none is read twice. Real sysfs should not contain a cycle of such links, but `sysRoot` is a parameter and can point at an arbitrary tree. The set makes the loop end there too, so I need no arbitrary depth limit.

Failures should stay as quiet as they are now. An entry that cannot be resolved still returns false straight away, and a missing or empty `removable` file still counts as not removable. A missing or unreadable `slaves` folder yields no further devices, which is the normal case for a simple test tree. A link that does not resolve is skipped on its own, so the remaining links are still followed. Directory iteration uses the `std::error_code` overloads throughout, so a device that vanishes while it is being examined does not raise a filesystem exception.

The extra cost is small. A mount with a block device behind it needs at most one more directory listing per device asked, and most devices have a single layer. The signature of `blockDeviceRemovable` stays the same, so its callers need no changes. The comments do need attention: the overview at the top says only that the flags come from sysfs, and `removableMedia` should say why the flag is needed beside the path prefixes.

The existing tests expect true for partition 8:33, whose drive carries the flag, and false for 8:48, which has no entry, and both must keep passing. New tests can build a temporary tree in the same way, with dm-0 linked to a partition of a removable drive. Beyond that I would pin down a second mapped layer on top, a mapped device on a fixed drive, a volume over one fixed and one removable drive, a dangling link beside a good one, and two folders that link to each other, which must finish and return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount list into a table and derives from it which mounts a scan may enter.
  * Text is split into lines and fields, and each usable line becomes one entry; the removable flags
- * are filled in afterwards from sysfs. The boundary's constructor sorts the mounts by file system
+ * are filled in afterwards from sysfs, where a device built on others (an unlocked encrypted partition,
+ * say) is followed down to its drives. The boundary's constructor sorts the mounts by file system
  * type and that flag into sets of ids, so the table must be marked before it is passed in. Later
  * decisions about a folder are lookups in those sets and no longer need the table.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include <sys/sysmacros.h>
 
@@ -61,6 +63,42 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// The sysfs folder of the whole drive, given the resolved folder of a drive or of one of its partitions.
+std::filesystem::path driveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A partition's folder lies inside its drive's folder, which holds the flag.
+    if (std::filesystem::exists(folder / "partition", error)) return folder.parent_path();
+    return folder;
+}
+
+// What the kernel says of this one device, without regard to any device beneath it.
+bool removableFlag(const std::filesystem::path& drive) {
+    std::ifstream in(drive / "removable");
+    // A missing or empty flag file makes get fail, which counts as not removable.
+    char flag = '0';
+    return in.get(flag) && flag == '1';
+}
+
+// The resolved folders of the devices that `drive` is built on. An unlocked encrypted partition, a
+// logical volume or a software RAID has one symbolic link for each of them in its "slaves" folder.
+// A physical drive has none, and the result is empty.
+std::vector<std::filesystem::path> underlyingFolders(const std::filesystem::path& drive) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    std::error_code error;
+    // When the folder is missing or cannot be read, the iterator starts at its end.
+    fs::directory_iterator link(drive / "slaves", error);
+    const fs::directory_iterator end;
+    while (!error && link != end) {
+        // A link that leads nowhere is left out; the others still count.
+        std::error_code unresolved;
+        fs::path folder = fs::canonical(link->path(), unresolved);
+        if (!unresolved) folders.push_back(std::move(folder));
+        link.increment(error);
+    }
+    return folders;
 }
 
 } // namespace
@@ -116,14 +154,23 @@
     std::error_code error;
     // The entry is a symbolic link, and resolving it first makes the parent folder meaningful: 8:1
     // may lead to a folder ending in sda/sda1, whose parent sda is the drive.
-    fs::path folder = fs::canonical(entry, error);
+    const fs::path folder = fs::canonical(entry, error);
     if (error) return false;
-    // A partition's folder lies inside its drive's folder, which holds the flag.
-    if (fs::exists(folder / "partition", error)) folder = folder.parent_path();
-    std::ifstream in(folder / "removable");
-    // A missing or empty flag file makes get fail, which counts as not removable.
-    char flag = '0';
-    return in.get(flag) && flag == '1';
+    // A mapped device's own flag is 0 whatever drive it lies on, so the devices beneath it are asked
+    // too. There may be several layers: a logical volume on an encrypted partition, for example.
+    std::vector<fs::path> pending{folder};
+    // Several links may lead to the same drive. Asking each drive once also ends the search should
+    // the links ever form a circle.
+    std::set<fs::path> asked;
+    while (!pending.empty()) {
+        const fs::path drive = driveFolder(pending.back());
+        pending.pop_back();
+        if (!asked.insert(drive).second) continue;
+        // One removable drive is enough: unplugging it takes part of the volume away.
+        if (removableFlag(drive)) return true;
+        for (auto& below : underlyingFolders(drive)) pending.push_back(std::move(below));
+    }
+    return false;
 }
 
 bool ownDriveFileSystem(std::string_view fs) noexcept {
@@ -133,6 +180,7 @@
 
 bool removableMedia(const MountInfo& mount) noexcept {
     const std::string_view point = mount.mountPoint;
+    // The flag finds removable drives mounted anywhere else, such as an encrypted stick at /mnt/backup.
     // The trailing slash in the prefixes keeps a mount point such as /mediafiles from matching.
     return mount.removable || point == "/media" || point.starts_with("/media/") || point == "/run/media" ||
            point.starts_with("/run/media/");
